The lost-commit tests treat the grid's writes unevenly. A grid delete is tested when its outcome is applied or not applied, but not when the server stops answering and the outcome stays unknown. The test where the whole server is killed and restarted covers only a grid insert. A mistake in how an update or a delete is settled there would pass unnoticed.

Please cover the unknown outcome for a grid delete, and the restart for grid updates and deletes as well as inserts, in both orders of question and other transaction. Existing checks must stay as strict as they are.

The case table ends with GridDeleteApplied and GridDeleteNotApplied. There is no delete row with serverGone set, although the test body has a whole branch for that situation. The delete is the one grid write without an editing state to fall back on, so what the grid shows after an unknown outcome deserves a check of its own.

The restart test has the same kind of hole. Its parameter is a bool that only says whether another transaction commits before the question is asked. The write itself is fixed: Append, two field values, then Post. An update or a delete lost with its server is never tried there, yet each leaves the dataset and the table in a different condition from an insert.

Adding the delete row to the table is not enough, because the last delete check would be wrong for it. That check expects RecordCount() to be 0 whenever c.applied is true. In the unknown case the change really is on the server's disk, so c.applied is true, but the program cannot know that. TDataSet says of Delete that nothing is deleted on failure, so the row has to stay in the result.

Take the new delete case with its values: waiting in SyncRep, applied true, serverGone true, 0 rows named "kept" and 0 named "changed". Under the present expression, c.applied ? 0 : 1 gives 0, while the dataset still holds its one row, so the check would fail on correct behaviour. With c.applied && !c.serverGone as the condition, the expected count is 1. GridDeleteApplied still expects 0 and GridDeleteNotApplied still expects 1.

The message check needs care too. At present the unknown branch demands that the text end with the sentence about the change plus LookBeforeTyping. The dataset promises that ending for Post, but its description of Delete makes no such promise. I therefore require the sentence "; the change may or may not have been applied" of every write, since EOutcomeUnknown itself puts it in the message, and keep the exact ending for every write other than the delete. The command, insert and update cases lose nothing.

The rest of the unknown branch already suits a delete. It expects dsBrowse, one record and the name "kept", then appends, cancels and moves. For the delete this shows that the row is still there as read and that ordinary use of the grid goes on. The count taken from outside then shows 0 rows named "kept", which is the very disagreement between grid and table that an unknown outcome stands for.

For the restart I replace the bool with a small table of cases, in the same form as the one at the top. Each case names the write, whether another transaction comes first, and the rows expected once the write has been sent again. Three writes in two orders give six cases. I prefer this to testing::Combine because the expected counts depend on the write, and a table keeps them next to the case they belong to.

Both tests now have to ready a row and send it for a given write. Copying the two switch statements into the restart test would leave two versions to keep in step, so I move them into two free functions, Prepare and Send. Prepare takes the name that an inserted row is given, because the first test inserts "kept" and the restart test inserts "changed". Keeping those names means that the existing insert expectations do not have to move.

There is a small question of order. Today the grid cases set CommandTimeout right after Open and before Append or Edit. After the move it is set once Prepare has returned, so Open still runs with the default wait. Append and Edit only start a row in the dataset's buffer, and the shorter timeout is in place before anything is sent. The command's text is now added before the ender thread starts rather than after it, which should make no difference because nothing runs until ExecSQL.

For an example, take a grid update that is lost in the restart. The row reads "kept" and is edited to "changed", and the brake holds the commit when every server process is killed. Today no case does this. In the new test the error must end with "; the change was not applied", the state must be dsEdit, and the table must hold one "kept" and no "changed". Sending it again must give 0 and 1.

For a delete in the same place, the state is dsBrowse both before and after, so the state alone proves little. I check RecordCount() as well: 1 after the loss, and 0 after the second Delete. The table goes from one "kept" row to none. If the program wrongly took the lost delete as made, the error would be missing and the record count would already be 0, so the test would say so clearly.

The way of trying again differs on purpose. The insert keeps Prior(), because a row move that posts the new row is what the present test pins down. An update is made on the only row, where Prior() has no other row to go to, so I post it explicitly and do not rest the check on how a move that goes nowhere behaves. The delete is simply called again.

I leave the plain command out of the restart table. RowResolver settles some doubtful commits by looking at the changed row, and an insert command has no such row in a result. Whether a command gets the same firm answer after a restart depends on the provider, and that would still have to be checked, so I do not assert it. The comments speak of the grid's three writes accordingly.

The two restart tests get new names, since each now starts with its write, for example GridInsertTheQuestionFirst. Anyone who filters on the old suffix by its full name has to adjust. The added cost is one case that waits out a CommandTimeout of 2 seconds and four more private servers that are killed and restarted, which I find acceptable for behaviour that decides whether a user's change is lost or made twice.

@@ -10,9 +10,11 @@
 // editing when applied and stays in editing when not. Where no server answers
 // afterwards within CommandTimeout (its postmaster stopped), the outcome is
 // unknown: the grid's row ends its editing, as read, and no row move posts it
-// again. A commit lost with its whole server, which starts again having kept
-// nothing of the transaction, is told not applied, also where the server
-// has since given its id to another transaction that committed.
+// again; a row whose delete is in doubt stays in the grid. A commit of the
+// grid's lost with its whole server, which starts again having kept nothing
+// of the transaction, is told not applied, also where the server has since
+// given its id to another transaction that committed: each of the grid's
+// three writes meets that, and is applied once when sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +56,43 @@
     {"GridUpdateUnknown", Write::GridUpdate, "SyncRep", true, true, 0, 1},
     {"GridDeleteApplied", Write::GridDelete, "SyncRep", true, false, 0, 0},
     {"GridDeleteNotApplied", Write::GridDelete, "PgSleep", false, false, 1, 0},
-};
+    {"GridDeleteUnknown", Write::GridDelete, "SyncRep", true, true, 0, 0},
+};
+
+// Readies `write` in `query`, all but sending it: the command's text, or the
+// open table with its row inserted (named `inserted`), updated (to the name
+// "changed") or, for a delete, current.
+void Prepare(TADOQuery& query, Write write, const std::string& inserted) {
+    if (write == Write::Command) {
+        query.SQL().Add("insert into new(name, covert) values ('" + inserted + "', 2)");
+        return;
+    }
+    query.SQL().Add("select * from new");
+    query.Open();
+    if (write == Write::GridInsert) {
+        query.Append();
+        query.FieldByName("name").SetAsString(inserted);
+        query.FieldByName("covert").SetAsString("2");
+    } else if (write == Write::GridUpdate) {
+        query.Edit();
+        query.FieldByName("name").SetAsString("changed");
+    }
+}
+
+// Sends what Prepare() readied.
+void Send(TADOQuery& query, Write write) {
+    switch (write) {
+        case Write::Command:
+            query.ExecSQL();
+            break;
+        case Write::GridDelete:
+            query.Delete();
+            break;
+        default:
+            query.Post();
+            break;
+    }
+}
 
 // The brake: a commit of a change to `new` sleeps while it holds a row.
 const std::string kBrake =
@@ -80,41 +118,13 @@
 
 TEST_P(PostgresLostCommit, TheOutcomeIsAskedAboutAndActedOn) {
     const LostCommitCase& c = GetParam();
-    if (c.write != Write::Command) {
-        query_.SQL().Add("select * from new");
-        query_.Open();
-        query_.CommandTimeout = 2;
-        switch (c.write) {
-            case Write::GridInsert:
-                query_.Append();
-                query_.FieldByName("name").SetAsString("kept");
-                query_.FieldByName("covert").SetAsString("2");
-                break;
-            case Write::GridUpdate:
-                query_.Edit();
-                query_.FieldByName("name").SetAsString("changed");
-                break;
-            default:
-                break;
-        }
-    }
-    if (c.write == Write::Command) query_.CommandTimeout = 2;
+    Prepare(query_, c.write, "kept");
+    query_.CommandTimeout = 2;
     std::thread ender = server_.EndWhenWaiting(c.waitingIn, c.serverGone);
     std::string error = "(no error)";
     bool unknown = false;
     try {
-        switch (c.write) {
-            case Write::Command:
-                query_.SQL().Add("insert into new(name, covert) values ('kept', 2)");
-                query_.ExecSQL();
-                break;
-            case Write::GridDelete:
-                query_.Delete();
-                break;
-            default:
-                query_.Post();
-                break;
-        }
+        Send(query_, c.write);
     } catch (const EConnectionLost& lost) {
         error = lost.Message();
         unknown = dynamic_cast<const EOutcomeUnknown*>(&lost) != nullptr;
@@ -122,13 +132,19 @@
     ender.join();
     EXPECT_EQ(unknown, c.serverGone) << error;
     if (c.serverGone) {
-        const std::string said = std::string("; the change may or may not have been applied") +
-                                 std::string(TDataSet::LookBeforeTyping);
-        EXPECT_TRUE(error.size() > said.size() && error.substr(error.size() - said.size()) == said)
-            << error;
+        const std::string unsure = "; the change may or may not have been applied";
+        EXPECT_NE(error.find(unsure), std::string::npos) << error;
+        // What was typed is not to be typed again blindly; a delete types nothing.
+        if (c.write != Write::GridDelete) {
+            const std::string said = unsure + std::string(TDataSet::LookBeforeTyping);
+            EXPECT_TRUE(error.size() > said.size() &&
+                        error.substr(error.size() - said.size()) == said)
+                << error;
+        }
         server_.ResumePostmaster();
         if (c.write != Write::Command) {
-            // Editing ended, the row as read, and nothing posts it again.
+            // No editing, the row as read (one being deleted too), and
+            // nothing posts it again.
             EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
             EXPECT_EQ(query_.RecordCount(), 1);
             EXPECT_EQ(query_.FieldByName("name").AsString(), "kept");
@@ -158,7 +174,8 @@
         }
     }
     if (c.write == Write::GridDelete) {
-        EXPECT_EQ(query_.RecordCount(), c.applied ? 0 : 1);
+        // The row goes only once the delete is known to have been applied.
+        EXPECT_EQ(query_.RecordCount(), c.applied && !c.serverGone ? 0 : 1);
     }
     // The connection made to ask serves the next command.
     query_.Close();
@@ -177,12 +194,33 @@
 // commit is held by the brake): the server, started again, refuses the id
 // as lying ahead of its next one, or has given it to another transaction,
 // which may have committed before the question came. Either way the change
-// was not applied, the grid's row stays in editing, and the user's next row
-// move posts it, once.
-class PostgresLostCommitRestart : public testing::TestWithParam<bool> {};
+// was not applied: a row inserted or updated stays in editing, a row to be
+// deleted stays in the grid, and the user's next try (for a new row, a mere
+// row move) applies the change, once.
+struct RestartCase {
+    const char* name;
+    Write write;
+    // Another transaction commits before the question can come.
+    bool anotherFirst;
+    // The rows named "kept", and "changed", once the write is sent again.
+    int kept;
+    int changed;
+};
+
+const RestartCase kRestartCases[] = {
+    {"GridInsertTheQuestionFirst", Write::GridInsert, false, 1, 1},
+    {"GridInsertAnotherTransactionFirst", Write::GridInsert, true, 1, 1},
+    {"GridUpdateTheQuestionFirst", Write::GridUpdate, false, 0, 1},
+    {"GridUpdateAnotherTransactionFirst", Write::GridUpdate, true, 0, 1},
+    {"GridDeleteTheQuestionFirst", Write::GridDelete, false, 0, 0},
+    {"GridDeleteAnotherTransactionFirst", Write::GridDelete, true, 0, 0},
+};
+
+class PostgresLostCommitRestart : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(PostgresLostCommitRestart, AnIdThatNoRestartKeptIsOfAChangeNotApplied) {
-    const bool anotherFirst = GetParam();
+    const RestartCase& c = GetParam();
+    const bool anotherFirst = c.anotherFirst;
     PrivatePostgresServer::AdoptServers();
     UnansweredCommitServer server("", {"wal_writer_delay=10000ms"});
     // Held by the brake alone: the commits need no standby here.
@@ -191,12 +229,8 @@
                 "alter database rowdesk set synchronous_commit = local");
     TADOQuery query;
     query.SetConnectionString(server.ConnectionString());
-    query.SQL().Add("select * from new");
-    query.Open();
+    Prepare(query, c.write, "changed");
     query.CommandTimeout = 20;
-    query.Append();
-    query.FieldByName("name").SetAsString("changed");
-    query.FieldByName("covert").SetAsString("2");
     std::thread killer = server.WhenWaiting("PgSleep", [&](const std::string&, PostgresSession&) {
         server.Server().KillEveryProcess();
         server.Server().Restart();
@@ -205,7 +239,7 @@
     });
     std::string error = "(no error)";
     try {
-        query.Post();
+        Send(query, c.write);
     } catch (const EConnectionLost& lost) {
         error = lost.Message();
         EXPECT_EQ(dynamic_cast<const EOutcomeUnknown*>(&lost), nullptr) << error;
@@ -216,17 +250,33 @@
     EXPECT_TRUE(error.size() > notApplied.size() &&
                 error.substr(error.size() - notApplied.size()) == notApplied)
         << error;
-    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    // The grid and the table are as they were before the write was sent.
+    TDataSetState unsent = TDataSetState::dsBrowse;
+    if (c.write == Write::GridInsert) unsent = TDataSetState::dsInsert;
+    if (c.write == Write::GridUpdate) unsent = TDataSetState::dsEdit;
+    EXPECT_EQ(query.State(), unsent);
+    if (c.write == Write::GridDelete) {
+        EXPECT_EQ(query.RecordCount(), 1);
+    }
+    EXPECT_EQ(server.RowsNamed("kept"), 1);
     EXPECT_EQ(server.RowsNamed("changed"), 0);
-    query.Prior();
+    // A row move posts the new row; the only row has none to move to.
+    if (c.write == Write::GridInsert) {
+        query.Prior();
+    } else {
+        Send(query, c.write);
+    }
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(server.RowsNamed("changed"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Questions, PostgresLostCommitRestart, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "AnotherTransactionFirst"
-                                                            : "TheQuestionFirst");
+    if (c.write == Write::GridDelete) {
+        EXPECT_EQ(query.RecordCount(), 0);
+    }
+    EXPECT_EQ(server.RowsNamed("kept"), c.kept);
+    EXPECT_EQ(server.RowsNamed("changed"), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, PostgresLostCommitRestart, testing::ValuesIn(kRestartCases),
+                         [](const testing::TestParamInfo<RestartCase>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
